When the setup-info parser hands back no modules, or fewer than the document seems to list, nothing says why. Text that stops at a zero byte, nesting that is too deep, an XML error, a document without an element, a misspelt "Module" element and exhausted memory all pass silently. A developer then has to step through the parser to tell them apart.

Please make the parser able to explain such outcomes on standard error, with positions where the XML reader knows them. It must stay silent unless a build asks for this, and the returned chains must not change.

`ParseSetupInfo` is deliberately forgiving: it returns whatever it manages to read and never throws. The price is that quite different failures look the same from outside. Too much nesting, a missing first element and a `std::bad_alloc` each end in an empty `ModuleChain`, and none of these paths leaves any trace of which one was taken.

Two further losses are quieter still. `xml.resize(std::strlen(xml.c_str()))` drops everything from the first zero byte on, without comparing the old length with the new one. And after `document.Parse` the code goes straight to `document.FirstChildElement()`; the document's error state is never looked at, although the XML library already holds an error code, a description and a position.

`SetupInfoReading` does not fill this gap. It records whether there was a first element, and the "must" and Condition texts for each module. It has no place for a parse error, a refused depth or a cut text, and extending it would mean changing a structure that other code shares. Most callers only take the chain and pass no reading at all, so the explanation has to come from the parser itself.

I therefore write plain lines to `stderr` through a small local `Trace` function. Returning an error code or throwing would change the contract, and callers rely on getting the usable part of a damaged document. The output is for a person who is investigating, so no program should have to depend on it.

It has to be off by default, because the parser also runs under a fuzz target and a benchmark, where a line for each parse would only be noise. I use a build switch, `CORVALE_SETUP_INFO_TRACE`, which is 0 unless the build defines it. An environment variable would spare a rebuild, but it would let the surroundings of a client process change what the parser prints, and some Windows toolchains warn about `getenv`. The drawback is that an installed build cannot be asked to explain itself; I accept that for a developer's tool.

The switch is read in an ordinary function, `TraceEnabled`, and not by wrapping each message in a preprocessor condition. The messages are then compiled in every build, so a renamed variable or a wrong call breaks at once and not on the day somebody finally needs the trace. With the switch off, `Trace` returns before it formats anything.

The out-of-memory case shapes `Trace` itself. It is called inside the `catch (const std::bad_alloc&)` block, where building a `std::string` could throw again and break the promise never to throw. So it takes a `const char*` format and fills a 256-byte buffer with `std::vsnprintf`, which cuts a longer message to fit. Each message then goes out in a single `std::fprintf` call, which should keep the lines of two threads from mixing.

For the depth refusal I keep the result of `ElementNestingDepth(xml)` in a local variable, because the message should give both the measured depth and the limit. With `kSetupInfoMaxDepth` at 256, a document whose elements nest 300 deep gives an empty chain today and nothing else. With the trace on it still gives an empty chain, and the line says that elements nest 300 deep and 256 are accepted. The comparison stays a strict greater-than, so a depth of exactly 256 is still parsed.

The zero-byte case deserves its own message because its cause is easy to miss. Take the text "<r/>" stored as UTF-16 in little-endian order without a byte order mark: eight bytes, with a zero byte at offset 1. Today the parser keeps only "<" and the result is an empty chain. With the trace on, the first line gives offset 1 and says that 7 bytes are ignored, which points to the encoding much faster than the XML error that probably follows.

An XML error is only reported; it does not become a reason to stop. For `<r><Module id="a"/><Modu` the chain holds the one module "a" today, and that has to remain so. The trace adds the library's error number, description and position, and the closing summary then gives a count of 1. As far as I know the library reports line and column 0 when it has no position, for instance for an empty text, so I print the numbers as they come and say so in a comment.

The other likely mistake is a name that does not match. Element names are compared exactly, so a document with `<module id="a"/>` is well-formed XML and still yields no record. `TraceIgnoredElements` walks the children of the first element and names each one that is not called "Module". It also names elements that follow the first one, since only the first is used. For `<r>`, a line break and then `<module id="a"/>`, the line should give line 2, column 1 and the name "module".

Names come from the document, so `%.64s` limits how much of one is printed. As far as I know the XML reader accepts no blanks or control characters in an element name, so a name cannot split a message over two lines. I leave attribute values out of the trace altogether: they may hold such characters, and none of these outcomes needs them. A half-read last element may also show up as an ignored child, which is fair, because it was ignored.

The summary at the end runs only when `TraceEnabled()` is true, because it walks both the elements and the chain, and an ordinary parse should not pay for that. It uses `CountModuleChain`, so the number is what the caller really receives. A count of 0 covers the case where the first element exists but contributes no module, which also returns an empty chain today.

The tests of results should pass unmodified with the switch on or off, and running them both ways is the most useful check, because it shows that tracing does not disturb the chain. A separate target built with the switch could capture `stderr` and look for the offset in the UTF-16 example, the two depth figures, and the name of a lower-case "module". I would not pin the library's error descriptions or numbers, since those belong to the library. An ordinary build should print nothing for any of these inputs.

@@ -2,12 +2,21 @@
 
 #include <tinyxml.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "core/text_util.h"
 
+// Build with CORVALE_SETUP_INFO_TRACE=1 to have every parse explain on the
+// standard error stream what it read and what it left out. Off by default:
+// the parser is silent then, and its result is the same either way.
+#ifndef CORVALE_SETUP_INFO_TRACE
+#define CORVALE_SETUP_INFO_TRACE 0
+#endif
+
 namespace corvale {
 
 namespace {
@@ -16,6 +25,41 @@
 
 // Zero bytes after the text; more than the three a character can overrun.
 const size_t kReaderPadding = 8;
+
+// True when the build asks for the trace. A function and not an #if around
+// each message, so that the messages are compiled in every build.
+bool TraceEnabled() { return CORVALE_SETUP_INFO_TRACE != 0; }
+
+// Writes one line to the standard error stream when the trace is on. The
+// message is made in a fixed buffer and cut to fit: this is also called when
+// memory has run out, and must not throw.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "setup info: %s\n", message);
+}
+
+// Names the elements the parse passes over: children of the first element
+// that are not called "Module" (the match is exact, so "module" is one of
+// them), and elements that follow the first one.
+void TraceIgnoredElements(const TiXmlElement& root) {
+  for (const TiXmlElement* child = root.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (std::strcmp(child->Value(), "Module") == 0) continue;
+    Trace("line %d, column %d: child element \"%.64s\" is not a \"Module\", ignored",
+          child->Row(), child->Column(), child->Value());
+  }
+  for (const TiXmlElement* extra = root.NextSiblingElement(); extra != nullptr;
+       extra = extra->NextSiblingElement()) {
+    Trace("line %d, column %d: element \"%.64s\" follows the first element, ignored",
+          extra->Row(), extra->Column(), extra->Value());
+  }
+}
 
 std::string AttributeText(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -121,13 +165,26 @@
 }
 
 ModuleChain BuildChain(const std::string& xml, SetupInfoReading* reading) {
-  if (ElementNestingDepth(xml) > kSetupInfoMaxDepth) return ModuleChain();
+  const int depth = ElementNestingDepth(xml);
+  if (depth > kSetupInfoMaxDepth) {
+    Trace("elements nest %d deep, only %d accepted; nothing read", depth, kSetupInfoMaxDepth);
+    return ModuleChain();
+  }
 
   TiXmlDocument document;
   document.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (document.Error()) {
+    // Only reported: whatever was read is still used. Line and column are 0
+    // when the reader does not know the place.
+    Trace("line %d, column %d: XML error %d \"%s\"; using what was read", document.ErrorRow(),
+          document.ErrorCol(), document.ErrorId(), document.ErrorDesc());
+  }
 
   const TiXmlElement* root = document.FirstChildElement();
-  if (root == nullptr) return ModuleChain();
+  if (root == nullptr) {
+    Trace("the text holds no element; no modules");
+    return ModuleChain();
+  }
   if (reading != nullptr) reading->has_root = true;
 
   ModuleChain chain;
@@ -154,6 +211,11 @@
     }
     ReadConditions(*module, record, seen);
   }
+  if (TraceEnabled()) {
+    TraceIgnoredElements(*root);
+    Trace("modules read from element \"%.64s\": %lu", root->Value(),
+          static_cast<unsigned long>(CountModuleChain(chain.get())));
+  }
   return chain;
 }
 
@@ -170,10 +232,17 @@
     // from there. So the text is cut at its first zero byte and followed by
     // a few more: every such step then lands on a zero byte inside the
     // buffer, where the reader stops.
+    const std::string::size_type whole = xml.size();
     xml.resize(std::strlen(xml.c_str()));
+    if (xml.size() < whole) {
+      Trace("zero byte at offset %lu; %lu bytes from there on ignored",
+            static_cast<unsigned long>(xml.size()),
+            static_cast<unsigned long>(whole - xml.size()));
+    }
     xml.append(kReaderPadding, '\0');
     return BuildChain(xml, reading);
   } catch (const std::bad_alloc&) {
+    Trace("memory ran out; no modules");
     if (reading != nullptr) *reading = SetupInfoReading();
     return ModuleChain();
   }
